Importing a bitmap needs a memory mapping of the input, although the rows and headers are read through the job's open file. When the mapping cannot be made, for example because the process is out of descriptors or the file system does not support it, a perfectly good bitmap is refused as having an invalid format, and the real cause is lost. The import should not depend on mapping its input. Empty inputs and inputs that are not regular files should still be refused with the same text as today. If the system cannot tell the input's length, the failure should give the system's reason.

The prepare step of the import builds a `ReadOnlyView` over the job's input before it looks at a single header byte. The constructor passes a local `error` to `MapDescriptor` and then drops it, so all that remains of a failed mapping is a null `Data()`. Prepare turns that null into the `IDS_BMP_INVALID` text. The user is then told that the bitmap is malformed, when the truth may be that the process has no descriptor or address space left, or that the file system gives no mappings.

The wrong message is only half of the problem, because the import has no real use for the mapping. The headers are read with `files.ReadAt`, and the comment there already says that the checks read the file and not its view. The comment on `ReadStored` says that rows come from the job's input with pread where there is a job, and the write step always passes `&files`. What the view really contributes is its length, plus a pointer that is handed to `ImportBmp` and not needed on that path.

The smallest repair would be to keep the view, store the errno value and append its text to the refusal. That would make the message honest, but a valid bitmap would still be refused for lack of something the conversion does not need. I prefer to remove the dependency: ask the open descriptor for its length with `fstat`, and stop mapping the input altogether. `ReadOnlyView` then has no purpose and goes, together with the include that served it.

`MapDescriptor` does one more job that I have to keep: it accepts only regular, non-empty files. A bare `st_size` would not replace that, since a folder can report a positive size. The helper therefore answers the size only when `S_ISREG` holds, and -1 otherwise. Prepare refuses any length of 0 or less with the same `WithPath(IDS_BMP_INVALID, job.input, "\n")` text as now, so empty files and folders that reach this step are still reported in the same words.

`fstat` itself can fail, though this is rare on a descriptor that is already open. Folding that case into -1 would repeat the very mistake I am removing, a system failure presented as a bad bitmap. I throw through `plat::FileException::ThrowOsError` with `errno` and the input's path instead. `RunConverter` takes exceptions from the hooks and words them, so the import still ends with -1 and a text that names the file and the reason.

Take an 8-bit bitmap of 100 by 100 pixels with a full colour table: the pixels start at byte 1078, each row takes 100 bytes, and the file is 11078 bytes long. If its mapping fails today, `view->Data()` is null and prepare returns false with the invalid-format text before any header is read. With the length taken from the descriptor, `length` is 11078, `ReadAt` is asked for the smaller of 11078 and 66 bytes, and `CheckBmp` receives 66 header bytes and a file size of 11078. It accepts them, and the import goes on to its layers.

For an input of 0 bytes, the mapping fails today and the invalid-format text is the result. With the new check, `length` is 0, the condition `length <= 0` holds, and the text is identical. A 40-byte file that begins like a bitmap still gets past this first test in both cases. `ReadAt` is asked for 40 bytes, and `CheckBmp` decides with the same two numbers as before, so its id and its reason do not change.

The write step has no mapped pointer to pass any more, so it passes `nullptr` along with `&files`. That is safe only because `ReadStored` prefers the job whenever it is given one. I state this in its comment, so that nobody later starts to use `file` without checking. The signature of `ImportBmp` stays as it is, and a caller that supplies its own bytes in memory without a job still has them copied from that pointer. I also reword the comment about the checks, which would otherwise refer to a view that no longer exists.

This does not promise that an import succeeds when the process is completely out of descriptors. The output layers probably need descriptors and mappings of their own, and making them may still fail. Such a failure belongs to the layer, though, and is worded with the output's text instead of blaming the input's format. Where only the input cannot be mapped, the import no longer has any reason to stop.

A test should pin down that an empty input and a folder, if the job opens one, are still refused with -1 and the invalid-format text that names the input. An ordinary 8-bit and an ordinary 24-bit import should give the same layers as before. The mapping failure itself is harder to provoke. An input on a file system without mapping support would show it directly, while a lowered descriptor limit would have to leave enough descriptors for the outputs, so I would not make the suite depend on an exact count.

@@ -1,7 +1,10 @@
 #include "bmp/BmpImport.h"
 
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,31 +24,26 @@
 #include "layer/RDPLayer.h"
 #include "layer/SampleTally.h"
 #include "platform/errors/Exception.h"
-#include "platform/files/MappedFile.h"
 #include "platform/threads/ParallelFor.h"
 #include "MirvaneStrings.h"
 
 namespace {
 
-// A read-only view of a whole open file, named path: its rows are read through the
-// file (ReadStored), and a page of it that cannot be read is told with the file.
-class ReadOnlyView {
-public:
-    ReadOnlyView(int fd, const std::string& path)
-    {
-        int error = 0;
-        m_view = plat::MappedFile::MapDescriptor(fd, 0, false, error, path);
-    }
-    const unsigned char* Data() const { return static_cast<const unsigned char*>(m_view.Data()); }
-    std::int64_t Size() const { return m_view.Length(); }
-
-private:
-    plat::MappedFile m_view;
-};
+// The length of the regular file open at fd, named path; -1 for anything else (a
+// folder, a device). Where the system cannot tell, its reason is thrown with the
+// file: that says nothing of the bitmap's format.
+std::int64_t StoredLength(int fd, const std::string& path)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        plat::FileException::ThrowOsError(errno, path);
+    return S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : -1;
+}
 
 // Reads bytes at offset of the bitmap: from its job's input with pread where
-// there is one (the first touch of a new mapping's pages costs a fault each),
-// else from the mapped file. A file cut short since it was checked fails.
+// there is one (file is not looked at then, and may be null: the job maps no
+// input), else from the file's bytes in memory. A job's file cut short since it
+// was checked fails.
 void ReadStored(ConversionJob* files, const unsigned char* file, std::int64_t offset, void* to, std::int64_t bytes)
 {
     if (!files) {
@@ -118,7 +116,6 @@
 int BmpToRdp(const BmpImportJob& job, CMeterInfoBase* meter, std::string* error)
 {
     const std::vector<std::string> names = BmpOutputNames(job);
-    std::unique_ptr<ReadOnlyView> view;
     BmpInfo info;
     Converter c;
     c.inputs = {{job.input}};
@@ -129,17 +126,18 @@
                    : WithPath(IDS_BMP_CREATE_FAILED, files.FailedPath(), "\n");
     };
     c.prepare = [&](ConversionJob& files, std::string& failure) {
-        view = std::make_unique<ReadOnlyView>(files.InputFd(0), files.InputPath(0));
-        if (!view->Data()) {
+        const std::int64_t length = StoredLength(files.InputFd(0), files.InputPath(0));
+        // An empty file, or what is no regular file, holds no bitmap.
+        if (length <= 0) {
             failure = WithPath(IDS_BMP_INVALID, job.input, "\n");
             return false;
         }
-        // The checks read the file, not its view, as the dialog does: a read that fails
-        // is thrown with the file and why.
+        // The checks read the file through the job, as the rows are read: a read that
+        // fails is thrown with the file and why.
         unsigned char head[66] = {};
-        const std::int64_t got = files.ReadAt(0, 0, head, std::min<std::int64_t>(view->Size(), sizeof head));
+        const std::int64_t got = files.ReadAt(0, 0, head, std::min<std::int64_t>(length, sizeof head));
         std::string why;
-        if (const int id = CheckBmp(head, got, view->Size(), &info, &why)) {
+        if (const int id = CheckBmp(head, got, length, &info, &why)) {
             failure = WithPath(unsigned(id), job.input, "\n") + "\n" + why;
             return false;
         }
@@ -159,7 +157,8 @@
     };
     c.write = [&](ConversionJob& files, std::string&) {
         // A layer for each output: the palette layer, or the three planes.
-        ImportBmp(info, view->Data(), meter, files.Layers(), &files);
+        // The rows come through the job's descriptor, so there are no bytes to pass.
+        ImportBmp(info, nullptr, meter, files.Layers(), &files);
         return true;
     };
     c.finish = [&](ConversionJob& files, std::string& failure) {
